The size in an output's closing summary line is wrong in two situations. A file just short of a megabyte or a gigabyte is reported as "1000.0 KB" or "1000.0 MB", although the next unit is the one that fits the rounded figure. A path that names a pipe or a device gets a size such as "0.0 KB", as if nothing had been written to it. Such a near-boundary file should read "1.0 MB" or "1.00 GB", and a path that is not a regular file should get no size. Other sizes and the rest of the line should stay as they are, because people judge a recording by this line.

The size in the summary line goes wrong in two places, and both come from treating a number as more meaningful than it is. `readable_size` picks the unit from the exact byte count and only then lets `snprintf` round the quotient. `pictures_summary` takes `st_size` from any path on which `stat()` succeeds, whatever kind of file is there.

I take the rounding first. The present test for kilobytes is `bytes < 1000 * 1000`, so 999,960 bytes count as kilobytes. The quotient is 999.96, `%.1f` rounds it to 1000.0, and the line says "1000.0 KB". The same happens one step up: 999,999,999 bytes pass the test for megabytes and print as "1000.0 MB". The unit is chosen for a value that the reader never sees, because the value printed has already reached the next unit.

The cure is to let the printed value decide. With one decimal, a quotient prints as 1000.0 from 999.95 on, which is half of the last digit below the full step. In bytes that is 999,950 for kilobytes and 999,950,000 for megabytes. Both limits are whole numbers, so the comparison can stay in `long long` and needs no tolerance.

The exact limit deserves care, since 999.95 has no exact binary form. The nearest double lies slightly above it, so `%.1f` gives 1000.0 for 999,950 bytes, and that count belongs to the next unit. One byte less gives 999.949, which prints as 999.9 and stays in kilobytes. For megabytes, 999,950,000 divided by 1e6 gives the same double, so the same argument holds there.

I could simply write the two limits into the existing `if` chain. That is shorter, but the numbers then stand apart from the decimals that cause them, and a later change from `%.1f` to `%.2f` would silently make them wrong. I prefer a small table with the unit's bytes, its decimals and its name, and a `constexpr` function that derives the limit from those. Two `static_assert` lines state the results, so the figures can still be read at a glance and the compiler checks them.

Another way is to round in integers and print the digits by hand. I reject it because it would alter results that are fine today. 1,250 bytes are exactly 1.25 KB, which `printf` normally prints as "1.2", while integer rounding half up would give "1.3". By keeping the floating-point division and `snprintf`, with one decimal for KB and MB and two for GB, I leave sizes away from the boundaries with the text they have now.

With the new selection, 999,960 bytes are past the kilobyte limit and below the megabyte limit. The quotient is 0.99996 and the text is "1.0 MB". The 999,999,999 bytes are past the megabyte limit as well and print as "1.00 GB". Gigabytes are the last row, so the loop ends there for anything larger, just as the present final `else` does.

The second fault is the condition `path != "-" && stat(path.c_str(), &st) == 0`. It excludes standard output by its name, but a stream can also be reached by a path, for instance a shell's process substitution such as `/dev/fd/63`. There `stat()` succeeds and reports a pipe, and `st_size` is normally 0 on Linux. The line then begins "/dev/fd/63: 0.0 KB, 12.00 s long", which reads as a failed recording. POSIX gives `st_size` a meaning as a file's length for regular files, not for pipes or character devices, so there is no length to print.

Checking for a size of 0 would hide the symptom, but it would also drop the size of a regular file that really is empty, and that is a case where "0.0 KB" tells the truth. Adding more special names next to "-" would never be complete. `S_ISREG` on `st_mode` asks the right question and comes from `sys/stat.h`, the header that already supplies `stat()`. Since `stat()` follows symbolic links, a link to a regular file still gets its size, and a link that leads to a pipe gets none.

I put this question into a helper that returns `std::optional<long long>`, so that "no size" and "a size of 0" are different answers. The helper covers the three reasons for leaving the size out: the name "-", a failing `stat()`, and a path that is not a regular file. `pictures_summary` then only decides whether to put the size and its comma in front of the figures. The `<optional>` include is needed for it, and the comments that list when the size is missing have to name the new case.

The callers need no change. The GIF output and the video output both pass a path, a length, a picture count and the run's figures, and they return the string as one summary line. The signature stays, and so does the text for length, frames and speed. Whether the outputs can write to a pipe given by path is settled in their own code and still has to be checked, but the summary should be right wherever the path leads.

A test can go through `pictures_summary` with files of chosen length, which may be sparse. It should pin 999,949 bytes as "999.9 KB" and 999,950 bytes as "1.0 MB", then 999,949,999 bytes as "999.9 MB" and 999,950,000 bytes as "1.00 GB". An empty regular file should still give "0.0 KB". A FIFO made for the test, or `/dev/null`, should give a line that goes from the name and colon straight to the length in seconds, as "-" and a path that does not exist do already.

@@ -4,12 +4,14 @@
  * builds the output; the video row also has a check of the settings. A caller finds a row with
  * output_kind_of() or walks output_kinds, then calls through the row's function pointers, so a new
  * kind needs a row and a factory but no change to the lookup.
+ * The summary gives the size of a regular file only, in the unit that fits the figure as printed.
  */
 #include "tools/recorder_output.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/capture_presenter.h"
@@ -18,14 +20,39 @@
 namespace tools {
 namespace {
 
+// A unit of a file's size and the decimals it is printed with.
+struct size_unit {
+  long long bytes;
+  int decimals;
+  const char* name;
+};
+
+// From the smallest up, each 1000 times the one before; the last takes whatever is larger.
+constexpr size_unit size_units[] = {
+    {1'000, 1, "KB"},
+    {1'000'000, 1, "MB"},
+    {1'000'000'000, 2, "GB"},
+};
+
+// The first byte count that is too large for the unit: from here on the figure, rounded to the
+// unit's decimals, would be printed as 1000. That is half of the last digit below 1000 units.
+constexpr long long first_past(const size_unit& unit) {
+  long long half_digit = unit.bytes / 2;
+  for (int i = 0; i < unit.decimals; ++i) half_digit /= 10;
+  return 1000 * unit.bytes - half_digit;
+}
+static_assert(first_past(size_units[0]) == 999'950);
+static_assert(first_past(size_units[1]) == 999'950'000);
+
 std::string readable_size(long long bytes) {
+  const size_unit* unit = size_units;
+  for (const size_unit& candidate : size_units) {
+    unit = &candidate;
+    if (bytes < first_past(candidate)) break;
+  }
   char text[32];
-  if (bytes < 1000 * 1000)
-    std::snprintf(text, sizeof text, "%.1f KB", bytes / 1e3);
-  else if (bytes < 1000LL * 1000 * 1000)
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  else
-    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit->bytes), unit->name);
   return text;
 }
 
@@ -100,6 +127,16 @@
      true, "--text needs a folder name", make_text},
 };
 
+// The bytes of the file at `path`; nothing for standard output, when stat() fails, and for a path
+// that is not a regular file. A pipe or a device has no length of its own: its st_size, mostly 0,
+// says nothing about what was written to it. An empty regular file does have a size, 0.
+std::optional<long long> size_on_disk(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
 }  // namespace
 
 // The span takes its length from the array, so added rows are seen without a count to update. The
@@ -115,11 +152,11 @@
 
 std::string pictures_summary(const std::string& path, double seconds, long pictures,
                              const run_figures& run) {
-  struct stat st {};
-  // The size is read from disk at the time of the call, so the file must be complete by then. For
-  // standard output, or when stat() fails, the size is left out and the rest of the line stays.
-  const std::string size =
-      path != "-" && stat(path.c_str(), &st) == 0 ? readable_size(st.st_size) + ", " : "";
+  // The size is read from disk at the time of the call, so the file must be complete by then.
+  // Where there is none to give (standard output, a pipe, a device, a failing stat()) it is left
+  // out and the rest of the line stays.
+  const std::optional<long long> bytes = size_on_disk(path);
+  const std::string size = bytes ? readable_size(*bytes) + ", " : "";
   char figures[128];
   // A finished line reads like "out.gif: 1.5 MB, 12.00 s long, 600 frames, recorded at 8.0x real
   // time". Figures too long for the array are cut short, not written past its end.
